The table test for ParseRecognitionResult hands the parser a fresh record whose date is already zero, so a parser that never clears old values could pass. Start each case from a record holding leftover data, and require a failed parse to leave the record entirely zero.

ParseRecognitionResult promises that a text it rejects leaves the record zeroed, and the table expects zeros for values that a text does not supply. The parameterised test only declares `ExpenseRecord record;` before the call. SystemTime gives its members zero initialisers, so the date is zero before the parser runs. The plain integer members and the text arrays have no initialiser, so what they hold at that point is indeterminate. A zero date after the call therefore says nothing about the parser, and a zero service number could be luck.

Take a text with an amount and a vendor but no date, where `c.year` is 0. If the parser left the date untouched, the present test would still pass, because `record.date.year` starts at 0. When every byte starts as 0x5A, the same parser leaves 23130 in the year and the comparison fails. An empty text shows the other half. It should give E_FAIL, and today a parser that returned this code but left old `flags` in place would go unnoticed, since the row has no column for them. With the new check, a single leftover byte fails the case.

Starting from `ZeroedRecord()` would make the test deterministic, but it would hide exactly the mistake I want to catch. Parsing a complete text first would leave real data behind, but the header fields would probably stay zero and so go untested. A fixed non-zero byte reaches every field and gives the same start on each run. I write it through an `unsigned char` pointer, the way `ZeroedRecord` does, and include `<algorithm>` for the fill and the scan.

The scan over all bytes applies only when `c.result` is a failure, because a successful parse rightly leaves values in the record. The member offsets asserted for the record leave no padding, so no unspecified byte can upset the scan. The parser's contract already covers both expectations, so the existing rows should pass with their values as they stand.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -71,13 +72,27 @@
     *out << c.name;
 }
 
+// A record with leftovers in every byte. A freshly declared one would not do: its date starts at
+// zero, so a parser that forgot to clear the date would still pass.
+ExpenseRecord UsedRecord()
+{
+    ExpenseRecord record;
+    std::fill_n(reinterpret_cast<unsigned char*>(&record), sizeof record, static_cast<unsigned char>(0x5A));
+    return record;
+}
+
 class ParseRecognitionResultTest : public ::testing::TestWithParam<ParseCase> { };
 
 TEST_P(ParseRecognitionResultTest, ReadsTheTagsInTheirOrder)
 {
     const ParseCase& c = GetParam();
-    ExpenseRecord record;
+    ExpenseRecord record = UsedRecord();
     EXPECT_EQ(ParseRecognitionResult(c.text.c_str(), record), c.result);
+    // A failed parse clears the whole record, also the fields that the table has no column for.
+    if (FAILED(c.result)) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+        EXPECT_TRUE(std::all_of(bytes, bytes + sizeof record, [](unsigned char byte) { return byte == 0; }));
+    }
     EXPECT_EQ(record.serviceNumber, c.serviceNumber);
     EXPECT_EQ(record.date.year, c.year);
     EXPECT_EQ(record.date.month, c.month);
